The keyboard walk over the tafelkaart's grid needs work. A clicked cell takes the focus, but the next arrow key ignores it and continues from the cell the keys reached last. The arrows are also the only way to move, one cell at a time. And nothing shows which table and multiplier the focused cell belongs to.

Continue from the clicked cell. Let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Mark the focused cell's row and column headers.

The grid keeps the place of its current cell in `tafel` and `vermenigvuldiger`, and `keyPressEvent` starts every move from that pair. The pair is set when an arrow key moves the focus and reset by the grid's `NeemFocus`. A cell has `Qt::ClickFocus`, so a click gives it the focus without any key being involved, and the pair then still names an older cell or no cell.

An example makes this concrete. Take a grid of tables 1 to 10 against multipliers 1 to 10 that has just been opened, so both members are -1. The pupil clicks the cell for multiplier 7 and table 8 and presses Right. At present `getoond(-1, -1)` is false, so the key falls into the search for the first visible cell, and the focus jumps to 1 by 1. With the pair following the click it is table 8 and multiplier 7, the step adds one to the multiplier, and the focus lands on multiplier 8 in the same row.

The cause is that the memory is tied to key handling when it should be tied to the focus. I therefore want it to follow the focus itself. `QApplication::focusChanged` reports every move of the focus, whatever caused it, so the grid can listen to it from its constructor and store the place whenever the new focus widget is one of its own cells.

There are two other ways to get there. `keyPressEvent` could look up which cell `focusWidget()` is and start from it. That mends the arrow after a click, but not a click followed by Tab away and back: by then the grid itself has the focus, and the clicked cell has been forgotten. A public setter on the grid that each cell calls would work too, but it changes the class's interface for something the grid can learn by itself.

The slot does nothing when the new focus widget is null or is not a direct child of the grid. That matters in two situations. When the grid takes the focus itself, the stored place must stay as it is, because that place is where the next key returns to. When the window loses its activation or is being torn down, the new widget is null, and the slot returns before it reads any of the grid's members.

Next come the extra keys. Today the switch knows only the four arrows, and every other key goes to `QWidget::keyPressEvent`. On the grid from the example, going from multiplier 1 to multiplier 10 takes nine presses of Right. Home and End for a row, Page Up and Page Down for a column, and Ctrl with Home or End for the corners are the usual keys in a table, so I choose those.

I move the reading of the key into a small helper that returns a direction for the table, a direction for the multiplier, and whether the move goes on to the edge. An empty result means that the key is not the grid's, and it is passed on just as now. This keeps `keyPressEvent` about cells rather than key codes, and the arrows keep the directions they have. The modifier is looked at only for Home and End, so an arrow pressed with Ctrl still behaves as a plain arrow.

The edge itself should not be computed from the shape, because the grid does not store it. It already has `getoond`, which says whether a cell is in range and visible, and walking until the next cell fails that test ends at the right place for any shape. Each axis walks on its own, since a diagonal walk would stop at the nearer edge of the two. An axis with direction 0 has to be skipped explicitly: `getoond` would otherwise test the same visible cell forever.

With the focus on multiplier 7, table 8 of the example grid, End leaves the table at 8 and takes the multiplier to 10. Page Up leaves the multiplier at 7 and takes the table to 1. Ctrl+End gives table 10 and multiplier 10. Pressing End again at the edge keeps the same cell, which is what Right at the edge does already.

One case needs a decision: a jump key pressed while the grid itself has the focus. An arrow then only enters the grid, at the remembered cell or the first visible one, and that stays so. A jump key should enter at the same cell and go on to the edge from there, since End that merely stops at the first cell would look broken. On a freshly opened map, End therefore gives the last cell of the first row. If no cell is visible, the jump is skipped and the focus does not move.

The third part is showing where the focus is. A cell often shows only its product, so its table and multiplier have to be traced back to the headers by eye. The grid's `paintEvent` currently returns at once unless the grid itself has the focus. It can instead draw a box behind the two headers of the focused cell. I use `Kleur::Marine` with a thin `Kleur::Geel` frame, so that the mark is a shape as well as a colour and yellow header text stays readable on it.

Drawing the boxes in the grid is preferable to recolouring the header labels, because the labels are held by the panel and would have to be restored on every move. It relies on the labels being transparent, which is the default for a `QLabel` and probably holds for the ones the panel builds. The strips follow from the cell's geometry together with `kopBreedte` and `kopHoogte`, so they fit whatever size the layout gives the cells.

The grid also has to repaint at the right moments. A cell repaints only itself on a focus change, so it must now ask its parent to refresh the two strips as well. Refreshing only those strips avoids redrawing the whole grid at every key press. A legend sample is a `TKaartCel` too, with the panel as its parent. There the request merely repaints a bit of panel, and a cell without a parent is skipped. When `Schik` lays the grid out again, a focused cell can move without any focus event, so the grid is refreshed as a whole at its end.

A test should click a cell and press an arrow, and also click, leave with Tab, return and press an arrow. It should press each jump key from a middle cell and at an edge, in a grid with a 0 row and in one without. The window must be active for these checks, because `focusChanged` depends on it. Whether the main window already gives Home, End or the Page keys another meaning while the map is open still has to be checked; a shortcut there would take precedence over the grid.

@@ -5,7 +5,8 @@
  * TKaartBeeld and calls Schik to lay the grid out again only when its shape has changed. It then
  * gives each fact to its TKaartCel through Zet, selects the matching limit in the combo box and
  * rebuilds the grid's spoken summary. TKaartRooster owns the cells and moves the keyboard focus
- * between the visible ones with the arrow keys, remembering the last cell it left. The static text
+ * between the visible ones with the arrow keys, Home, End, Page Up and Page Down. It remembers the
+ * last cell that had the focus and marks the two headers of the one that has it. The static text
  * helpers supply the words that are shown, spoken and printed, so the screen, the screen reader
  * and the paper page use the same wording.
  */
@@ -14,6 +15,7 @@
 #include "Getaltekst.h"
 #include "Toegankelijkheid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,6 +152,65 @@
     p.drawRect(r.adjusted(2, 2, -3, -3));
 }
 
+// The two strips of header that belong to a cell, in the grid's coordinates: its table's, left of
+// its row, and its multiplier's, above its column.
+std::array<QRect, 2> KopStroken(const QRect& cel) {
+    return {QRect(0, cel.top(), kopBreedte, cel.height()),
+            QRect(cel.left(), 0, cel.width(), kopHoogte)};
+}
+
+// Marks the headers of the cell that has the focus: a dark box with a yellow frame behind each
+// number, so that the mark is a shape and not a colour alone. One pixel stays free all round, as
+// between the cells.
+void TekenKoppen(QPainter& p, const QRect& cel) {
+    p.setPen(QPen(Kleur::Geel, 1));
+    p.setBrush(Kleur::Marine);
+    for (const QRect& strook : KopStroken(cel))
+        p.drawRect(strook.adjusted(1, 1, -2, -2));
+}
+
+// Has the grid draw a cell's two headers again, and nothing else of it. A legend sample has no
+// headers: its panel then repaints two strips that look the same as before.
+void VerversKoppen(const QWidget& cel) {
+    QWidget* ouder = cel.parentWidget();
+    if (!ouder) return;
+    for (const QRect& strook : KopStroken(cel.geometry()))
+        ouder->update(strook);
+}
+
+// Where a key leads in the grid: -1, 0 or 1 along the tables and along the multipliers, one cell
+// far or on to the last visible cell that way.
+struct TStap {
+    int Tafel = 0, Vermenigvuldiger = 0;
+    bool TotRand = false;
+};
+
+// The step a key stands for; nothing for a key the grid does not use. Home and End stay in the
+// row, or go to the grid's first and last cell with Ctrl; Page Up and Page Down stay in the column.
+std::optional<TStap> StapVan(const QKeyEvent& e) {
+    const bool metCtrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return TStap{0, -1, false};
+    case Qt::Key_Right:
+        return TStap{0, 1, false};
+    case Qt::Key_Up:
+        return TStap{-1, 0, false};
+    case Qt::Key_Down:
+        return TStap{1, 0, false};
+    case Qt::Key_Home:
+        return TStap{metCtrl ? -1 : 0, -1, true};
+    case Qt::Key_End:
+        return TStap{metCtrl ? 1 : 0, 1, true};
+    case Qt::Key_PageUp:
+        return TStap{-1, 0, true};
+    case Qt::Key_PageDown:
+        return TStap{1, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Labels on the panel are bold MS Sans Serif, white by default. Callers recolour headers and
 // messages afterwards with ZetTekstKleur.
 QLabel* Tekst(QWidget* ouder, const QString& naam, QRect plaats, const QString& tekst, int pixels,
@@ -168,9 +229,15 @@
 }
 
 // Repaints on every focus change, because paintEvent draws the focus frame only while hasFocus()
-// is true.
-void TKaartCel::focusInEvent(QFocusEvent*) { update(); }
-void TKaartCel::focusOutEvent(QFocusEvent*) { update(); }
+// is true. The grid marks the cell's headers for just as long, so they are repainted with it.
+void TKaartCel::focusInEvent(QFocusEvent*) {
+    update();
+    VerversKoppen(*this);
+}
+void TKaartCel::focusOutEvent(QFocusEvent*) {
+    update();
+    VerversKoppen(*this);
+}
 
 void TKaartCel::Zet(std::uint64_t tafel, std::uint64_t vermenigvuldiger, TKaartStaat nieuw,
                     std::optional<std::int64_t> tijdMs, bool productVerborgen,
@@ -269,6 +336,17 @@
             cel->hide();
             cellen[t][v] = cel;
         }
+    // A click gives a cell the focus without a key: the remembered cell follows the focus itself,
+    // so that the keys go on from there. Focus on anything but a cell leaves it as it was.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nu) {
+        if (!nu || nu->parentWidget() != this) return;
+        for (int t = 0; t <= grootste; ++t)
+            for (int v = 0; v <= grootste; ++v)
+                if (cellen[t][v] == nu) {
+                    tafel = t;
+                    vermenigvuldiger = v;
+                }
+    });
 }
 
 // The remembered cell becomes -1, which getoond rejects, so the next arrow key searches for the
@@ -281,24 +359,10 @@
 // Handles keys both when the grid has focus and when a cell does. A cell has no key handler of its
 // own, so Qt passes its ignored key events up to this parent.
 void TKaartRooster::keyPressEvent(QKeyEvent* e) {
-    int dt = 0, dv = 0;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        dv = -1;
-        break;
-    case Qt::Key_Right:
-        dv = 1;
-        break;
-    case Qt::Key_Up:
-        dt = -1;
-        break;
-    case Qt::Key_Down:
-        dt = 1;
-        break;
-    default:
-        // Other keys go to the base handler, which ignores them so they travel further up.
-        return QWidget::keyPressEvent(e);
-    }
+    const std::optional<TStap> stap = StapVan(*e);
+    // Other keys go to the base handler, which ignores them so they travel further up.
+    if (!stap) return QWidget::keyPressEvent(e);
+    const int dt = stap->Tafel, dv = stap->Vermenigvuldiger;
     e->accept();
     // A cell counts only when it is in range and visible relative to the grid; cells outside the
     // current shape are hidden by Schik.
@@ -320,9 +384,17 @@
                 }
                 if (v <= grootste) break;
             }
-    } else if (getoond(t + dt, v + dv)) {
+    } else if (!stap->TotRand && getoond(t + dt, v + dv)) {
         t += dt;
         v += dv;
+    }
+    // A jump goes on to the edge, also from the cell where it has just entered the grid. Each
+    // direction walks on its own; one that is 0 would find the same cell for ever.
+    if (stap->TotRand && getoond(t, v)) {
+        while (dt != 0 && getoond(t + dt, v))
+            t += dt;
+        while (dv != 0 && getoond(t, v + dv))
+            v += dv;
     }
     // With no visible cell at all, nothing takes the focus.
     if (!getoond(t, v)) return;
@@ -331,11 +403,17 @@
     cellen[t][v]->setFocus(Qt::OtherFocusReason);
 }
 
-// Cells draw their own frame, so the grid draws one only while it holds the focus itself.
+// Cells draw their own frame, so the grid draws one only while it holds the focus itself. While a
+// cell holds it, the grid marks that cell's headers, behind the labels with the numbers.
 void TKaartRooster::paintEvent(QPaintEvent*) {
-    if (!hasFocus()) return;
     QPainter p(this);
-    TekenFocus(p, rect());
+    if (hasFocus()) {
+        TekenFocus(p, rect());
+        return;
+    }
+    // focusWidget() is the child that had the focus last, so it may have lost it since.
+    const QWidget* cel = focusWidget();
+    if (cel && cel->hasFocus()) TekenKoppen(p, cel->geometry());
 }
 
 void TKaartRooster::focusInEvent(QFocusEvent*) { update(); }
@@ -611,6 +689,8 @@
             // Cells outside the shape are hidden here, and keyPressEvent skips hidden cells.
             cel->setVisible(erop);
         }
+    // A cell that keeps the focus may have moved: the mark behind its headers moves along.
+    Rooster->update();
 }
 
 void TTafelkaart::Toon(const TKaartBeeld& beeld, const TVlotGrens& grens, bool oefent) {
